The database block benchmarks time a cell edit through to the row model, but dragging a record to another place in the 10,000-record table has no measurement. A slowdown in that path would therefore go unnoticed. Add a benchmark for moving one record until the row model holds the new order, reported as a ratio to a floor from the same run. It should fail visibly if the record does not move.

The file registers four benchmarks: a cell edit, board grouping, timeline placement and table scrolling. Of these, only the cell edit is described as going through to the updated row model, and it leaves the order of the records alone. DbTableRowModel promises more than that: a new list is diffed by record id, so a moved record keeps its delegate. The model also has a private updateInPlace, so a list in unchanged order probably takes a shorter path than a reordered one. If so, the cell edit says little about what a move costs, and a regression there would change none of the reported ratios.

I add BM_RowMoveToRowModel, which calls reorderRow on DatabaseBlockModel, the invokable that QML has for this action. Calling setRows on a bare DbTableRowModel would be narrower, but it would miss the work between the user's action and the row model, and the cell edit benchmark is described as covering that whole stretch. For the floor I copy the row pointers one by one and report the ratio as vs_copy. That is the counter name the preceding benchmark uses, so the cost of a move can be read directly against the cost of an edit.

A benchmark of a move has a trap: asking for the same target twice would time a call that probably changes nothing. I therefore alternate between two targets, three quarters and one quarter of the way down. With kRows at 10,000, row5000 is first sent to 7500, then to 2500, then to 7500 again. The first move is shorter than the later ones, which cross about half the table, but its weight fades as iterations accumulate. Whether reorderRow counts its target before or after taking the record out could shift the landing place by one, and the benchmark does not depend on that.

I also want a silent no-op to be visible. Before the clock starts I read the record's position with indexOfRow. After the clock stops I look at that same position in the list held by the row model. If row5000 is still at 5000 after the first move, the benchmark stops with the error "the record did not move" instead of reporting a flattering ratio. Checking the row model's own list matters, because a changed block with a stale row model would be just as wrong. Both look-ups stay outside the timed stretch, so they affect neither the iteration time nor the ratio.

Today a run gives no figure for a move at all. Afterwards, if copying took 20 µs and a move 100 µs, vs_copy would read 5. The registration uses manual time and microseconds, as the cell edit does. The opening comment lists what the file measures, so it has to name the move as well. No separate test is needed, since the check inside the loop pins down the one thing that must hold, and a fixed limit on the ratio would depend on the machine.

@@ -1,6 +1,6 @@
-// A database block of 10,000 records over eight columns: one cell edit through to the updated row model,
-// board grouping and timeline placement, each timed beside a floor in the same run and reported as a ratio;
-// and a host page scrolled over the block's table, 10,000 records against 100.
+// A database block of 10,000 records over eight columns: one cell edit and one record move through to the
+// updated row model, board grouping and timeline placement, each timed beside a floor in the same run and
+// reported as a ratio; and a host page scrolled over the block's table, 10,000 records against 100.
 #include "features/knowledge_base/database/database_block_model.h"
 #include "features/knowledge_base/database/db_board_groups.h"
 #include "features/knowledge_base/database/db_timeline_placement.h"
@@ -121,6 +121,40 @@
   state.counters["vs_copy"] = ours / floor;
 }
 
+// One record moved back and forth between a quarter and three quarters of the way down until the row model
+// holds the new order, against copying the 10,000 row pointers one by one.
+void BM_RowMoveToRowModel(benchmark::State& state) {
+  DatabaseBlockPtr held = bigBlock();
+  DatabaseBlockModel model(held, u"host"_s, [&](const DatabaseBlockPtr& next, bool) { held = next; }, {});
+  const QString rowId = u"row5000"_s;
+  double floor = 0;
+  double ours = 0;
+  bool down = false;
+  QList<DbRowPtr> copy;
+  for (auto _ : state) {
+    const int from = model.indexOfRow(rowId);
+    down = !down;
+    const auto a = Clock::now();
+    copy.clear();
+    copy.reserve(kRows);
+    for (const DbRowPtr& row : held->rows()) {
+      copy.append(row);
+    }
+    benchmark::DoNotOptimize(copy.data());
+    const auto b = Clock::now();
+    model.reorderRow(rowId, down ? kRows * 3 / 4 : kRows / 4);
+    const auto c = Clock::now();
+    floor += seconds(b - a);
+    ours += seconds(c - b);
+    state.SetIterationTime(seconds(c - b));
+    if (model.rows()->rows().at(from)->id == rowId) {
+      state.SkipWithError("the record did not move");
+      break;
+    }
+  }
+  state.counters["vs_copy"] = ours / floor;
+}
+
 // The board's columns for 10,000 records over six options, against one pass looking each record's value up
 // in a hash of the options.
 void BM_BoardGrouping(benchmark::State& state) {
@@ -253,6 +287,7 @@
 }  // namespace
 
 BENCHMARK(BM_CellEditToRowModel)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowMoveToRowModel)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoardGrouping)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TimelinePlacement)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollTable)->UseManualTime()->Unit(benchmark::kMillisecond);
